Saving the options with nothing selected in one of the click menu lists or the DownWin list writes "-1" as that setting and puts 255 into the live value. Neither is a choice the user made, and the earlier setting is lost. Such a list should leave its setting and live value alone, as the text colour already does.

The store steps also repeat themselves: the lists are read twice, and the title settings negate their flag to get "off". Please rework them so that stored text and live value cannot drift apart. What check boxes store must stay the same.

The fault is in storeMenuSettings. It calls currentIndex() on five combo boxes, stores QString::number of the result, and then calls currentIndex() again to fill the matching byte in sys(). QComboBox returns -1 when no entry is selected, and nothing here checks for that. The comment above the casts says that every list holds two or three entries, so the index fits the byte. That covers the upper end only.

Take LeftCMS with no entry selected, while LeftCMenu holds "1" and sys().LeftClickMenu is 1. Under the present lines the save stores "-1", and the cast to std::uint8_t turns -1 into 255. The user has touched nothing in that list, yet the stored choice is gone and the running player holds a number that no entry stands for. Code that reads the byte probably has no branch for 255, though that still has to be checked where the clicks are handled.

A list can get into this state without anyone clearing it on purpose. If the loading code passes a stored number straight to setCurrentIndex, a number past the last entry leaves the combo box with no selection. I infer that path and have not confirmed it, but the save should be right whichever way the list came to be empty.

The wanted behaviour has a precedent in the same form. The comment in storeTitleSettings says that, with no colour entry selected, chosenColour() gives the kept colour value, so saving without touching the list keeps it. The menu lists should follow the same rule. For them it is simplest to write nothing and assign nothing when the index is negative, because the setting and the byte then keep what they had.

I considered falling back to index 0 and rejected it. It would give a valid number, but it would still replace a setting that the user did not change with one that the user did not pick. The consequence of my choice is that a stored "7" stays "7" until an entry is chosen. That is acceptable here, because a save is not the place to repair a value silently, and the colour setting already behaves this way.

Adding the check five times to the present layout would be poor, since each list already takes one line for the setting and another for the live byte, some distance apart for the four click menus. A local helper, storeChoice, takes the setting name, the combo box and a reference to the live byte. It reads the index once, returns early when it is negative, and otherwise writes both. The reference suits this better than a return value, because the empty case must leave the byte alone and a returned byte would have no way to say so. The remark about the size of the lists moves to the cast in that helper, where it is now true at both ends.

The check boxes have a milder form of the same awkwardness. The flag function knows one convention, a word when on and empty text when off. The title settings use the opposite one, so they pass flag(!scroll, "off"), and the reader has to undo the negation to see that an empty value means on. I replace flag with two helpers named after the two conventions. storeSwitch stores the given word when the box is checked, and storeUnlessOff stores "off" when it is not. Both read the box once and return its state, so the live value is assigned from the very reading that was stored.

The stored texts must not move, because saved settings rest on them. With TitleScrollInfo unchecked, the present lines store "off" and set TitleScrollOn to false, and storeUnlessOff does the same. With it checked, both store empty text and set true. With PlayEndMode checked, both store "stop" and set PlayEndStop to true. The words "play", "active", "stop" and "on" are passed exactly as they are today.

Some member names hide the setting names of the registry module, for instance PlayEndMode, TrackNotice, InfoCover and EvenLoudness. The calls therefore keep the RegistryModule:: qualifier on the name argument and use the bare member for the check box. Mixing the two up would not compile, because one is a QString and the other a QCheckBox pointer.

The order of a few steps shifts slightly. ListBackupOn and PlayEndStop are now assigned after their setting is written instead of before, and EvenLoudness is written before TrackLoudness is told. The live menu bytes are set list by list instead of after all four menu writes. I see no dependence on the old order: a failed write does not stop the live value from being applied, and the other windows hear of the change only once the store steps are through. measureNext() still runs after setEnabled(), which matters because it has the next file measured for an option that was just turned on.

I leave the autostart write alone. It goes to RunKey instead of the settings key, and its text is the program's own path, so neither check box helper fits it. Forcing it into one would need an extra parameter for a single caller. The header comment gains a sentence on lists with nothing selected, since it already describes how the other settings are stored. I also include cstdint directly, because a helper signature now names std::uint8_t.

A test should store "1" for LeftCMenu, set sys().LeftClickMenu to 1, call setCurrentIndex(-1) on LeftCMS, run ExitFolderSetup_Click() and expect "1" and 1 afterwards. The same check belongs on DownWinCC. A second case should select entry 1 in a list that held 0 and expect "1" and 1, so that the early return cannot swallow a real choice. For the check boxes, one title setting and one ordinary flag, each saved on and off, pin down the two conventions. ExitFolderSetup_Click is public and so are the controls, so such tests need no new access.

@@ -2,7 +2,8 @@
  * Writes the option controls to the HKEY_CURRENT_USER settings store and updates the live values
  * in sys(). It gathers in a SettingsChange what other windows must show differently. Most flags
  * store a fixed word when on and empty text when off. The title settings instead store "off" when
- * off, so an empty value means on for them. The autostart choice goes through RunKey and RunValue,
+ * off, so an empty value means on for them. A click menu or DownWin list with nothing selected
+ * leaves its setting and its live value alone. The autostart choice goes through RunKey and RunValue,
  * which the registry module writes as a desktop autostart entry.
  */
 #include "app/OptionForm.h"
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QListWidget>
+#include <cstdint>
 
 using namespace RegistryModule;
 
@@ -28,10 +30,34 @@
     SetRegString(HKEY_CURRENT_USER, SettingsKey, name, text);
 }
 
-QString flag(bool on, const char *text)
+// A setting that is off unless it holds its word: on stores onText, off stores empty text.
+// Returns whether the box is checked, for the live value.
+bool storeSwitch(const QString &name, const QCheckBox *box, const char *onText)
 {
-    // Off is stored as empty text.
-    return on ? QString::fromLatin1(text) : QString();
+    const bool on = box->isChecked();
+    put(name, on ? QString::fromLatin1(onText) : QString());
+    return on;
+}
+
+// A setting that is on unless it says "off": on stores empty text.
+// Returns whether the box is checked, for the live value.
+bool storeUnlessOff(const QString &name, const QCheckBox *box)
+{
+    const bool on = box->isChecked();
+    put(name, on ? QString() : QStringLiteral("off"));
+    return on;
+}
+
+// Stores the index of the selected entry and makes it the live value. With no entry selected
+// both stay as they are, so saving without touching the list keeps them.
+void storeChoice(const QString &name, const QComboBox *list, std::uint8_t &live)
+{
+    const int index = list->currentIndex();
+    if (index < 0)
+        return;
+    put(name, QString::number(index));
+    // Every list holds two or three entries, so the index fits the byte.
+    live = static_cast<std::uint8_t>(index);
 }
 
 } // namespace
@@ -54,12 +80,8 @@
     // keeps it.
     change.textColour = chosenColour();
     put(DColor, change.textColour);
-    bool scroll = TitleScrollInfo->isChecked();
-    put(TitleScroll, flag(!scroll, "off"));
-    sys().TitleScrollOn = scroll;
-    bool tip = TitleToolTipInfo->isChecked();
-    put(TitleToolTip, flag(!tip, "off"));
-    sys().TitleToolTipOn = tip;
+    sys().TitleScrollOn = storeUnlessOff(TitleScroll, TitleScrollInfo);
+    sys().TitleToolTipOn = storeUnlessOff(TitleToolTip, TitleToolTipInfo);
 }
 
 void OptionForm::storeLampSettings(SettingsChange &change)
@@ -68,34 +90,24 @@
     // On stores the program's own path; off stores empty text.
     SetRegString(HKEY_CURRENT_USER, RunKey, RunValue,
                  change.autostart ? QCoreApplication::applicationFilePath() : QString());
-    change.autoPlay = WakeupAutoPlay->isChecked();
-    put(AutoPlay, flag(change.autoPlay, "play"));
-    sys().ListBackupOn = PlayListBackUp->isChecked();
-    put(ListBackup, flag(sys().ListBackupOn, "active"));
-    sys().PlayEndStop = PlayEndMode->isChecked();
-    put(RegistryModule::PlayEndMode, flag(sys().PlayEndStop, "stop"));
-    put(RegistryModule::TrackNotice, flag(TrackNotice->isChecked(), "on"));
-    change.indicatorIcons = InfoCover->isChecked();
-    put(RegistryModule::InfoCover, flag(change.indicatorIcons, "on"));
+    change.autoPlay = storeSwitch(AutoPlay, WakeupAutoPlay, "play");
+    sys().ListBackupOn = storeSwitch(ListBackup, PlayListBackUp, "active");
+    sys().PlayEndStop = storeSwitch(RegistryModule::PlayEndMode, PlayEndMode, "stop");
+    storeSwitch(RegistryModule::TrackNotice, TrackNotice, "on");
+    change.indicatorIcons = storeSwitch(RegistryModule::InfoCover, InfoCover, "on");
+    const bool even = storeSwitch(RegistryModule::EvenLoudness, EvenLoudness, "on");
     // From the next track on; the one playing keeps its gain.
-    TrackLoudness::instance().setEnabled(EvenLoudness->isChecked());
+    TrackLoudness::instance().setEnabled(even);
     PlayController::instance().measureNext();
-    put(RegistryModule::EvenLoudness, flag(EvenLoudness->isChecked(), "on"));
 }
 
 void OptionForm::storeMenuSettings()
 {
-    put(LeftCMenu, QString::number(LeftCMS->currentIndex()));
-    put(RightCMenu, QString::number(RightCMS->currentIndex()));
-    put(MiddleCMenu, QString::number(MiddleCMS->currentIndex()));
-    put(TaskLCMenu, QString::number(TaskLCMS->currentIndex()));
-    // Every list holds two or three entries, so the index fits the byte.
-    sys().LeftClickMenu = static_cast<std::uint8_t>(LeftCMS->currentIndex());
-    sys().RightClickMenu = static_cast<std::uint8_t>(RightCMS->currentIndex());
-    sys().MiddleClickMenu = static_cast<std::uint8_t>(MiddleCMS->currentIndex());
-    sys().TaskLeftClickMenu = static_cast<std::uint8_t>(TaskLCMS->currentIndex());
-    put(DownWin, QString::number(DownWinCC->currentIndex()));
-    sys().DownWinMode = static_cast<std::uint8_t>(DownWinCC->currentIndex());
+    storeChoice(LeftCMenu, LeftCMS, sys().LeftClickMenu);
+    storeChoice(RightCMenu, RightCMS, sys().RightClickMenu);
+    storeChoice(MiddleCMenu, MiddleCMS, sys().MiddleClickMenu);
+    storeChoice(TaskLCMenu, TaskLCMS, sys().TaskLeftClickMenu);
+    storeChoice(DownWin, DownWinCC, sys().DownWinMode);
 }
 
 // The windows apply the change as told, even where a write failed: the user saw
